The CustomRandomizer tests repeat the same plumbing around nearly every draw: declare a string, pass it as the out parameter, then look at the key, the value or a counter. The loops that measure shares and the loops that empty the bag are written out twice. This buries what each test is about, and several draws check only the key or only the value. Make these tests shorter and easier to read, and have the draws with a known result check key and value together. Existing checks must stay as strict, and the seeded draw sequences must not change.

The awkwardness comes from the shape of Get and GetAndRemove. Both return the key and write the value through a reference, so a test cannot ask for a draw inside an expectation without first declaring a string. The present tests do this by hand each time. In the removal test alone there are separate strings called first and second, plus one called value in each of two loops.

The cost is more than extra lines. Because key and value arrive by different routes, it is easy to check one and forget the other. After the first removal in the removal test, the loop of 50 draws discards the key that Get returns and compares only the value with other. In the key reuse test it is the opposite: the draws after adding w and v compare the keys 3 and 0, and nobody looks at the value. The slot test checks that the first removal returns key 1 but not that it hands back "b".

Two larger pieces are also duplicated. The even-share test and the refill test each have a loop that draws, counts by value in a map and then divides by the number of draws, once with 10000 and once with 3000. The key reuse test and the refill test each empty the bag with the same while loop, and that loop needs a string whose content is irrelevant.

I want a draw to be an expression. Draw and DrawAndRemove therefore wrap the two member functions and return the key and value as one Drawn, so a test can write the expected outcome on the same line as the draw. The member functions themselves stay as they are, because this is purely a matter of how the tests read.

For Drawn I choose std::pair over a small struct like Entry. Entry has a memberwise comparison but no printing support, so GoogleTest can only show its bytes when a comparison fails. It does know how to print a pair of an int and a string. A failed draw then shows the key and the value side by side, which matters more once both are checked in one expectation. The price is that first and second are less telling than named members, but they appear in only a few places.

The first test shows the effect well. For r = 0 the present lines expect key 0 and value "one" in two expectations that each repeat the condition on r. For r = 2 they expect 1 and "three". The new line compares the whole draw with Drawn(0, "one") or Drawn(1, "three") and picks between them once. A bag that returned key 1 together with "one" would fail before and would fail after, and the message would now contain both halves. The text with the draw number stays attached to the expectation.

In the removal test, suppose the first removal yields "a". Today other becomes "b", and each of the 50 draws must produce the value "b" under any key. With the new lines other becomes Drawn(1, "b"), because b is the second entry added and so has key 1, and each draw must match in both parts. If "b" comes out first, the expected remainder is Drawn(0, "a"). The final removal is compared with the same pair, so its key is checked as well, whereas today it is thrown away. The check that the first removal does not return -1 remains an ASSERT_NE in the test body.

The seeded generators are the main risk in a change like this. The slot test relies on seed 1 making b come out first, and the first test relies on a twin generator staying in step with the bag. Each call to Draw or DrawAndRemove therefore makes exactly one call on the bag, and I add no further draws anywhere. The even-share test still makes 10000 draws, one removal, 50 draws and another removal, in that order, so every test consumes the same sequence as before.

DrawShares does the counting and the division together. It counts in doubles and divides each count by the number of draws at the end. Counts of this size are exact in a double, so if a came up 5023 times the result would be 0.5023, just as counts["a"] / 10000.0 gives now. The tolerances of 0.03 and 0.05 can therefore stay untouched. A value that is never drawn has no entry in the map, and operator[] then yields 0, which falls outside both tolerances, as it does with the present counters.

Drain replaces the two emptying loops. It has one trap worth a comment: an entry with factor 0 is never drawn, so a bag that holds one would never become empty and the loop would not end. Both tests that need it add only factors of 1, so the condition holds for them. I prefer to state the restriction next to the function instead of adding an exit that neither caller needs.

One part of the removal test must keep calling the bag directly. The check on the empty bag passes in a string that already holds "caller's" and requires it to survive both calls. Draw always starts from an empty string of its own, so it would hide exactly the behaviour under test. I leave those lines alone and say in the comment on Draw why such a check belongs on Get itself.

Since the helpers all take the same bag, I also introduce the name Bag for CustomRandomizer<std::string>. Otherwise the long type would appear in four more signatures, in addition to Entries and the declarations in the tests. Entries and the string-valued tests use the short name too, so that the same type is not spelled in two ways.

I considered a fixture that owns the generator and the bag, but each test picks its own seed, and in the slot test that seed is part of the argument. A fixture would have to hide the seed or take it through an extra setup call, and either is less direct than two declarations. I also keep the one-line loop that adds x, y and z, because it shows the values and the factor right where they matter.

What the tests should pin down after this is at least what they pin down now, with the missing halves filled in. The draws after w and v are compared with Drawn(3, "w") and Drawn(0, "v"), which follows from each being the only entry in the bag at that moment. The two removals in the slot test become Drawn(1, "b") and Drawn(3, "d"), matching the entries added under those keys. The totals, the slot order and the comments explaining them keep their present form, and the only new include is utility, for std::pair.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -27,14 +28,50 @@
     bool operator==(const Entry&) const = default;
 };
 
+using Bag = CustomRandomizer<std::string>;
+
 // The order is that of the slots, which differs from key order once freed slots have been
 // refilled.
-std::vector<Entry> Entries(const CustomRandomizer<std::string>& bag) {
+std::vector<Entry> Entries(const Bag& bag) {
     std::vector<Entry> entries;
-    bag.ForEachEntry([&](int key, const CustomRandomizer<std::string>::Data& data) {
+    bag.ForEachEntry([&](int key, const Bag::Data& data) {
         entries.push_back({key, data.value, data.factor, data.seed});
     });
     return entries;
+}
+
+// The key and the value that one draw gave. It is a pair so that GoogleTest can print both when a
+// check fails.
+using Drawn = std::pair<int, std::string>;
+
+// One draw that leaves the entry in the bag. When nothing is drawn, the key is -1 and the value is
+// empty. Whether the caller's own value stays untouched can only be tested on Get itself.
+Drawn Draw(Bag& bag) {
+    std::string value;
+    const int key = bag.Get(value);
+    return {key, value};
+}
+
+// One draw that takes the entry out of the bag, with the same result when nothing is drawn.
+Drawn DrawAndRemove(Bag& bag) {
+    std::string value;
+    const int key = bag.GetAndRemove(value);
+    return {key, value};
+}
+
+// Takes out all entries. Only for bags without a factor of 0: such an entry is never drawn, so the
+// loop would not end.
+void Drain(Bag& bag) {
+    while (!bag.IsEmpty()) DrawAndRemove(bag);
+}
+
+// The share of the given number of draws that went to each value. The entries stay in the bag. A
+// value that never came up is missing from the map, so operator[] gives 0 for it.
+std::map<std::string, double> DrawShares(Bag& bag, int draws) {
+    std::map<std::string, double> shares;
+    for (int i = 0; i < draws; ++i) ++shares[Draw(bag).second];
+    for (auto& [value, share] : shares) share /= draws;
+    return shares;
 }
 
 TEST(CustomRandomizerTest, DrawFallsIntoTheShareItLandsIn) {
@@ -43,7 +80,7 @@
     // The twin stays in step only while Get makes exactly one draw over the same range and nothing
     // else uses the bag's generator.
     engine::Random twin(77);
-    CustomRandomizer<std::string> bag(random);
+    Bag bag(random);
     bag.AddSeed("one", 1);
     bag.AddSeed("three", 3);
     EXPECT_EQ(Entries(bag), (std::vector<Entry>{{0, "one", 1, 1}, {1, "three", 3, 4}}));
@@ -52,12 +89,9 @@
     for (int i = 0; i < 200; ++i) {
         const int r = twin.Range(0, 4);
         ++seenDraws[r];
-        std::string value;
-        const int key = bag.Get(value);
         // The seeds are 1 and 4: r = 0 is below 1 and gives key 0, while 1, 2 and 3 are below 4
         // and give key 1.
-        EXPECT_EQ(key, r == 0 ? 0 : 1) << "draw " << r;
-        EXPECT_EQ(value, r == 0 ? "one" : "three") << "draw " << r;
+        EXPECT_EQ(Draw(bag), r == 0 ? Drawn(0, "one") : Drawn(1, "three")) << "draw " << r;
     }
     EXPECT_EQ(seenDraws.size(), 4u) << "every draw 0 to 3 came up";
     EXPECT_FALSE(bag.IsEmpty());
@@ -65,30 +99,19 @@
 
 TEST(CustomRandomizerTest, EqualFactorsShareEvenlyAndRemovalEmptiesTheBag) {
     engine::Random random(5);
-    std::map<std::string, int> counts;
-    CustomRandomizer<std::string> bag(random);
+    Bag bag(random);
     bag.AddSeed("a", 10);
     bag.AddSeed("b", 10);
-    for (int i = 0; i < 10000; ++i) {
-        std::string value;
-        bag.Get(value);
-        ++counts[value];
-    }
     // With 10000 draws the share's standard deviation is 0.005, so 0.03 leaves a margin of six.
-    EXPECT_NEAR(counts["a"] / 10000.0, 0.5, 0.03);
-
-    std::string first;
-    ASSERT_NE(bag.GetAndRemove(first), -1);
+    EXPECT_NEAR(DrawShares(bag, 10000)["a"], 0.5, 0.03);
+
+    // Whichever entry comes out first, the other one is all that is left to draw.
+    const Drawn removed = DrawAndRemove(bag);
+    ASSERT_NE(removed.first, -1);
     EXPECT_EQ(bag.MaxSeed(), 10);
-    const std::string other = first == "a" ? "b" : "a";
-    for (int i = 0; i < 50; ++i) {
-        std::string value;
-        bag.Get(value);
-        EXPECT_EQ(value, other);
-    }
-    std::string second;
-    bag.GetAndRemove(second);
-    EXPECT_EQ(second, other);
+    const Drawn other = removed.second == "a" ? Drawn(1, "b") : Drawn(0, "a");
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(Draw(bag), other);
+    EXPECT_EQ(DrawAndRemove(bag), other);
     EXPECT_TRUE(bag.IsEmpty());
     EXPECT_EQ(bag.MaxSeed(), 0);
 
@@ -101,14 +124,13 @@
 
 TEST(CustomRandomizerTest, KeysAreNotReusedUntilReset) {
     engine::Random random(9);
-    CustomRandomizer<std::string> bag(random);
+    Bag bag(random);
     for (const char* value : {"x", "y", "z"}) bag.AddSeed(value, 1);
-    std::string value;
-    while (!bag.IsEmpty()) bag.GetAndRemove(value);
+    Drain(bag);
     bag.AddSeed("w", 1);
     // Keys 0 to 2 went to the removed entries, so w gets 3 although the bag was empty. MaxIndex is
     // then the next key to be given out.
-    EXPECT_EQ(bag.Get(value), 3);
+    EXPECT_EQ(Draw(bag), Drawn(3, "w"));
     EXPECT_EQ(bag.MaxIndex(), 4);
 
     bag.Reset();
@@ -116,28 +138,26 @@
     EXPECT_EQ(bag.MaxIndex(), 0);
     EXPECT_EQ(bag.MaxSeed(), 0);
     bag.AddSeed("v", 1);
-    EXPECT_EQ(bag.Get(value), 0);
+    EXPECT_EQ(Draw(bag), Drawn(0, "v"));
 }
 
 TEST(CustomRandomizerTest, AnEntryAddedAfterRemovalsTakesTheLastFreedSlot) {
     // The first removal draws over 7 parts, 5 of them for b and 2 for d, so b coming out first
     // depends on this seed.
     engine::Random random(1);
-    CustomRandomizer<std::string> bag(random);
+    Bag bag(random);
     // Factor 0 is never drawn, so the one weighted entry is the one removed.
     bag.AddSeed("a", 0);
     bag.AddSeed("b", 5);
     bag.AddSeed("c", 0);
     bag.AddSeed("d", 2);
-    std::string value;
     EXPECT_EQ(Entries(bag), (std::vector<Entry>{{0, "a", 0, 0}, {1, "b", 5, 5}, {2, "c", 0, 5}, {3, "d", 2, 7}}));
 
     // Remove b, then d (now the only weighted entry): slots 1 and 3 are free, 3 freed last.
-    EXPECT_EQ(bag.GetAndRemove(value), 1);
+    EXPECT_EQ(DrawAndRemove(bag), Drawn(1, "b"));
     // Removing b takes its 5 off the totals behind it: c falls from 5 to 0 and d from 7 to 2.
     EXPECT_EQ(Entries(bag), (std::vector<Entry>{{0, "a", 0, 0}, {2, "c", 0, 0}, {3, "d", 2, 2}}));
-    EXPECT_EQ(bag.GetAndRemove(value), 3);
-    EXPECT_EQ(value, "d");
+    EXPECT_EQ(DrawAndRemove(bag), Drawn(3, "d"));
 
     bag.AddSeed("e", 4);  // takes slot 3
     bag.AddSeed("f", 1);  // takes slot 1
@@ -152,7 +172,7 @@
 // own share rather than the running total at the time it was added.
 TEST(CustomRandomizerTest, ARefilledBagDrawsEveryEntryEvenly) {
     engine::Random random(8);
-    CustomRandomizer<std::string> bag(random);
+    Bag bag(random);
     // From the second round on, the entries land in freed slots.
     for (int round = 0; round < 20; ++round) {
         for (const char* value : {"x", "y", "z"}) bag.AddSeed(value, 1);
@@ -161,16 +181,10 @@
         // With three factors of 1 the totals must be 1, 2, 3 by slot, whichever value sits where.
         for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].seed, static_cast<int>(i) + 1) << round;
 
-        std::map<std::string, int> counts;
-        for (int i = 0; i < 3000; ++i) {
-            std::string value;
-            bag.Get(value);
-            ++counts[value];
-        }
-        for (const char* value : {"x", "y", "z"}) EXPECT_NEAR(counts[value] / 3000.0, 1.0 / 3, 0.05) << round;
-
-        std::string value;
-        while (!bag.IsEmpty()) bag.GetAndRemove(value);
+        std::map<std::string, double> shares = DrawShares(bag, 3000);
+        for (const char* value : {"x", "y", "z"}) EXPECT_NEAR(shares[value], 1.0 / 3, 0.05) << round;
+
+        Drain(bag);
     }
 }
 
